The RunGuarded tests leave room for a broken guard to pass unnoticed. If the exception in the handled-exception test ends the task early, its vectored handler stays registered for the rest of the process. The second access violation is checked only for its result, not for what was recorded. Please make the handler cleanup independent of how the task ends, and show that the same exception faults when nothing handles it. Check the record of the repeated fault and a normal run after it. Also cover a missing import by ordinal, and check the code and procedure name for a record without parameters.

These tests exist to show when RunGuarded reports a fault and what it writes into DownloadErrorInfo. In a few places they would stay green, or disturb other tests, if the guard went wrong. The clearest case is LeavesExceptionsHandledInsideTheTaskAlone, where the lambda registers ContinueAfterTestException, raises kTestExceptionCode and then calls RemoveVectoredExceptionHandler itself. That removal is reached only if RaiseException returns, which is exactly the behaviour under test.

RunGuarded runs the task on its own thread, and an exception that nothing inside the task handles ends that thread. In that case the rest of the lambda does not run, so the handler stays registered. A vectored handler belongs to the whole process rather than to one thread, so the leftover handler could go on affecting later tests that raise the same code. One failing test could then change the outcome of another, and the second failure would point at the wrong place.

The obvious remedy is a small scope object inside the lambda whose destructor removes the handler. I don't trust it here, because the guard may end the thread without unwinding its stack, and then no destructor runs. Whether it unwinds depends on how RunGuarded is implemented, and the test should not rely on that. If the test body holds the handle and removes the handler after RunFunction comes back, the cleanup works either way.

Moving the registration out of the lambda as well would look tidier, but it could change what is tested. The existing comment says the handler is registered first so that it resumes the exception before the guard sees it. If the guard installs a vectored handler of its own when a run starts, a handler added before RunFunction could end up behind it. So AddVectoredExceptionHandler stays inside the task, and only the variable that holds its result moves out. RunFunction passes no stop event, so the call should come back only once the task has finished or faulted, and reading handler afterwards is safe.

RemoveVectoredExceptionHandler returns zero on failure, and the present code ignores that value. I check that it is nonzero. This also covers a failed registration, because a null handle is not in the list of handlers and cannot be removed successfully.

The handled case also needs a counterpart. On its own, a kReturned result shows that the run came back normally, but it does not show that the handler made the difference. A guard that ignored this code altogether would not be told apart by name. The counterpart raises the same kTestExceptionCode with no handler and expects kFaulted, a finished flag that is still false, and info.exception_code equal to kTestExceptionCode. It expects both names to be empty, since only a missing delay-loaded module has names to record. I make it a separate test so that a failure says which half of the behaviour broke.

The access violation test has a quieter gap. Its second run passes the same info as the first and checks only for kFaulted. Suppose a guard reports that second fault but forgets to fill in the record. Under the present lines info.exception_code still holds 0xC0000005 from the first run, nothing looks at it again, and the test passes. Adding another check on the same info would not help, because the old value would satisfy it. With second_info, which starts at 0, the same faulty guard leaves 0 where the test expects 0xC0000005, and the test fails.

The comment there says the guard stays usable after a fault, yet the test only tries another fault. Being usable also means that a task which simply returns is reported as such. I therefore add a third run whose lambda sets finished, with clean_info as its record. It expects kReturned, finished set to true and an exception_code of 0. A guard that carried its faulted state from one run to the next would be caught here.

The delay-load test checks "absent.dll" and "AbsentProc" for an import by name, but an import can also be requested by ordinal. In DelayLoadInfo the ordinal shares storage with the name pointer, and fImportByName says which of them is valid. Code that ignored the flag would treat a number as a string address. With fImportByName set to FALSE and dwOrdinal set to 7, the expected description is the code kDelayLoadModuleNotFound, the DLL name "absent.dll" and an empty proc_name. DescribeException is documented to give the procedure name only for an import by name, so the empty string follows from its contract. The present lines never ask that question.

For the ordinal I build an EXCEPTION_RECORD and call DescribeException directly, as the bare record already does, instead of starting another guarded run. The path through RunFunction is covered by the import by name, and the flag matters only to the description. NumberParameters has to be 1 and the first ExceptionInformation entry has to point to load, because otherwise the record would be just another one without parameters.

The bare record is checked only for an empty dll_name today. A description that lost the exception code, or that invented a procedure name, would still pass. I keep the dll_name check and add the other two fields, so that missing parameters cost the names but not the code. The existing checks all remain, and RunGuarded itself needs no change, because every new expectation follows from its documented behaviour.

@@ -49,20 +49,40 @@
 
 TEST(RunGuardedTest, LeavesExceptionsHandledInsideTheTaskAlone) {
   bool finished = false;
+  // Held outside the task, so the handler is removed even if a fault ends the task's thread early.
+  void* handler = nullptr;
   DownloadErrorInfo info;
   const GuardedResult result = RunFunction(
       [&] {
         // Registered first, so it resumes the exception before the guard sees it.
-        void* handler = ::AddVectoredExceptionHandler(1, ContinueAfterTestException);
+        handler = ::AddVectoredExceptionHandler(1, ContinueAfterTestException);
         ::RaiseException(kTestExceptionCode, 0, 0, nullptr);
-        ::RemoveVectoredExceptionHandler(handler);
         finished = true;
       },
       &info);
+  // Zero means that no such handler was registered.
+  EXPECT_NE(::RemoveVectoredExceptionHandler(handler), 0u);
   EXPECT_EQ(result, GuardedResult::kReturned);
   EXPECT_TRUE(finished);
   // A zero code means the guard recorded nothing.
   EXPECT_EQ(info.exception_code, 0u);
+}
+
+TEST(RunGuardedTest, RecordsTheSameExceptionWhenNothingHandlesIt) {
+  // The counterpart of the test above: without the handler the exception reaches the guard.
+  bool finished = false;
+  DownloadErrorInfo info;
+  const GuardedResult result = RunFunction(
+      [&] {
+        ::RaiseException(kTestExceptionCode, 0, 0, nullptr);
+        finished = true;
+      },
+      &info);
+  EXPECT_EQ(result, GuardedResult::kFaulted);
+  EXPECT_FALSE(finished);
+  EXPECT_EQ(info.exception_code, kTestExceptionCode);
+  EXPECT_EQ(info.dll_name, "");
+  EXPECT_EQ(info.proc_name, "");
 }
 
 TEST(RunGuardedTest, RecordsAccessViolationAndStaysUsable) {
@@ -71,8 +91,19 @@
   // 0xC0000005 is the access violation code, which has no DLL to record.
   EXPECT_EQ(info.exception_code, 0xC0000005u);
   EXPECT_EQ(info.dll_name, "");
-  // A second faulting run still works, so the guard stays usable after a fault.
-  EXPECT_EQ(RunFunction(WriteThroughNull, &info), GuardedResult::kFaulted);
+  // A second faulting run still works, so the guard stays usable after a fault. It fills an info of
+  // its own, because the first one already holds the expected code.
+  DownloadErrorInfo second_info;
+  EXPECT_EQ(RunFunction(WriteThroughNull, &second_info), GuardedResult::kFaulted);
+  EXPECT_EQ(second_info.exception_code, 0xC0000005u);
+  EXPECT_EQ(second_info.dll_name, "");
+  EXPECT_EQ(second_info.proc_name, "");
+  // A task that returns normally is not taken for a faulted one after that.
+  bool finished = false;
+  DownloadErrorInfo clean_info;
+  EXPECT_EQ(RunFunction([&] { finished = true; }, &clean_info), GuardedResult::kReturned);
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(clean_info.exception_code, 0u);
 }
 
 TEST(RunGuardedTest, RecordsDllAndProcedureOfAMissingDelayLoadedImport) {
@@ -94,10 +125,24 @@
   EXPECT_EQ(info.exception_code, kDelayLoadModuleNotFound);
   EXPECT_EQ(info.dll_name, "absent.dll");
   EXPECT_EQ(info.proc_name, "AbsentProc");
+  // An import by ordinal holds a number in place of the name, so only the DLL is named.
+  load.dlp.fImportByName = FALSE;
+  load.dlp.dwOrdinal = 7;
+  EXCEPTION_RECORD by_ordinal = {};
+  by_ordinal.ExceptionCode = kDelayLoadModuleNotFound;
+  by_ordinal.NumberParameters = 1;
+  by_ordinal.ExceptionInformation[0] = reinterpret_cast<ULONG_PTR>(&load);
+  const DownloadErrorInfo ordinal_info = DescribeException(by_ordinal);
+  EXPECT_EQ(ordinal_info.exception_code, kDelayLoadModuleNotFound);
+  EXPECT_EQ(ordinal_info.dll_name, "absent.dll");
+  EXPECT_EQ(ordinal_info.proc_name, "");
   // A record without its parameters names no module.
   EXCEPTION_RECORD bare = {};
   bare.ExceptionCode = kDelayLoadModuleNotFound;
-  EXPECT_EQ(DescribeException(bare).dll_name, "");
+  const DownloadErrorInfo bare_info = DescribeException(bare);
+  EXPECT_EQ(bare_info.exception_code, kDelayLoadModuleNotFound);
+  EXPECT_EQ(bare_info.dll_name, "");
+  EXPECT_EQ(bare_info.proc_name, "");
 }
 
 }  // namespace
